After a picture is chosen, the insert dialog shows only its path and, at best, a note about its georeference. A wrong file or a wrong drawing scale is therefore noticed only once the background lies under the plan. The dialog should show the chosen picture in small, with its size in pixels and the ground it covers in metres. The metres should follow the typed scale or the georeference, and be left out while the scale is to come from a segment. The scale field must also match when one georeferenced picture replaces another.

The insert dialog asks the designer for two decisions, which picture to use and at what drawing scale, and it gives very little to judge either by. The file row holds a button and the path in `file_`, and the group "Parametry skali" follows directly below. Two scans with similar names look the same here, and a denominator such as 100 or 1000 is just a number until the background is on the plan.

The useful check is the size on the ground. A designer usually knows that a plot is about fifty metres wide, so a line saying that the picture covers 500 metres exposes a wrong scale at once. The dialog already has everything needed for this: the path of the picture, the typed denominator, and the scale from the georeference in `pictureScale_`.

The conversion follows from how `georef::scaleForPixel` is declared: it returns the scale at which one pixel of the background is one plan unit, with 28 units per centimetre of drawing by default. A pixel of one metre therefore corresponds to 1:2800, and a pixel at scale 1:N covers N / 2800 metres. I divide by `georef::scaleForPixel(1.0)` rather than writing 2800 or a second formula, so the displayed size and the offered scale rest on the same rule.

For an example, take a picture of 1400 by 700 pixels without georeference and the default denominator 100. Today the dialog shows the path and nothing about the size. With the change the line under the preview reads "1400 × 700 px, 50,0 × 25,0 m". If the designer types 1000, it becomes "1400 × 700 px, 500,0 × 250,0 m" while he types, before anything is inserted.

While looking at which scale that line should use, I find a mismatch in the present code. The rounded picture scale is written into `scale_` only inside the handler of `georef_`'s `toggled` signal. `readGeoreference` calls `georef_->setChecked(usable)`, and Qt emits `toggled` only when the state really changes. If the box is already on from an earlier picture and the next picture also has a usable scale, the handler does not run.

With values: the first picture gives 2499.6, the box turns on and the field shows 2500. The second picture has pixels of 0.1 m, so `pictureScale_` becomes 280, but the field still shows 2500. A ground size computed for 280 beside a field saying 2500 would look like an error of the new line. I therefore write the field in `readGeoreference` as well whenever the scale is usable, and the second picture then shows 280. The field is disabled while the box is on, so no typed value is overwritten in that case.

The rounding itself stays as it is, with `std::lround` and a lower limit of 1. Because two places now need it, it moves into a small helper, `roundedScale`. The ground size uses the unrounded `pictureScale_` while the box is on, since rounding matters for small denominators. For 1400 pixels at 2499.6 the width is 1249,8 m, and when the box is turned off the field's 2500 gives 1250,0 m.

The segment option is the other source of the scale. When `fromSegment_` is checked, the real scale is only measured later, so metres derived from the typed number would suggest a precision that does not exist. In that state I show the pixels alone. A denominator that `parseUnsignedText` reads as 0 is treated the same way, because a picture of zero metres helps nobody.

The line has to be refreshed on three signals: `textChanged` of the scale field and `toggled` of both boxes. The connection to `georef_` is made after the existing one, so it runs once the field has been updated. It is not redundant: if the rounded scale equals the text already in the field, `textChanged` is not emitted, yet the source of the scale has changed. `readGeoreference` also refreshes explicitly, because a new picture without georeference may cause none of these signals.

The header declares the members of `CBmpProp`, and I want this to remain a change of the implementation only. The two labels therefore get object names, as other widgets here do, and `readGeoreference` finds them with `findChild`. The pixel size is kept as a dynamic property on the label that displays it. The alternative is to open the file again on each keystroke, which is needless disk access for a value that is fixed per picture.

I load the preview in `readGeoreference` rather than in the file dialog's code, because that function is public and works from `chosenPath`. Any code that sets the path and calls it directly then gets the same preview as the button gives. The picture is loaded before the georeference is evaluated, so the signals raised on the way already work with the size of the new picture, not with that of the previous one.

Scanned plans can be very large, so I ask `QImageReader` for the size first and then have it deliver an image that fits a 220-pixel square. Smaller pictures are not enlarged. A long thin strip, such as 10000 by 10 pixels, would scale to a height of 0, so each side is kept at 1 pixel or more. How quickly this works for a big scan depends on the format, because not every image handler can decode at reduced size, and that is worth trying with real files.

Qt may not read every file the dialog offers; TIFF in particular depends on an installed image plugin, while the georeference comes through GDAL. Such a picture must stay usable. The preview then says "Brak podglądu obrazu.", the size line stays empty if the dimensions are unknown, and the georeference is still offered as before. If Qt knows the dimensions but cannot decode the pixels, the size is still shown. The new Polish texts go through `tr` and `platform::qtr`, and the translation files probably need entries for them.

A test should write a small PNG, set `chosenPath`, call `readGeoreference` and compare the text of the size label at 1:100, after typing another denominator, and with the segment option on. A second one should use two pictures with world files giving different scales and check that `scaleEdit()` shows the second scale, with the metres to match. A file that is not an image should leave the size label empty and the preview without a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the two background-image dialogs. CBmpProp lets the designer pick an image file, asking
- * first when the plan already has one. Each new file has its georeference read, and a usable one
- * is offered as the drawing scale. "Wstaw" stores the scale denominator and options in public
+ * first when the plan already has one. Each new file is shown in small with its size in pixels
+ * and, at the drawing scale in force, in metres. Its georeference is read, and a usable one is
+ * offered as the drawing scale. "Wstaw" stores the scale denominator and options in public
  * fields for the caller. CDlgScale is modeless: it switches the plan view to the two-point tool
  * (97) or the base-segment tool (90) and hooks the editor's measuring callbacks into its read-only
  * fields. "Skaluj" turns the measured pixels and the typed metres into the document's scale
@@ -17,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "document/graphic_plane.h"
@@ -36,6 +41,55 @@
 using platform::cp;
 
 namespace {
+
+// The side of the square the insert dialog's preview fits in, in screen pixels.
+constexpr int kPreviewSide = 220;
+// The property of the size label that keeps the picture's full size in pixels.
+constexpr char kPictureSize[] = "pictureSize";
+
+// A picture's scale as the scale field shows it: rounded, never below 1.
+QString roundedScale(double scale) { return QString::number(std::max(1L, std::lround(scale))); }
+
+// The typed denominator; 0 when it is not a number or the scale is to be measured on a segment.
+double typedScale(const QLineEdit* scale, const QCheckBox* fromSegment) {
+  return fromSegment->isChecked() ? 0u : parseUnsignedText(platform::fromQString(scale->text()));
+}
+
+// Shows the picture at `path` in small and keeps its full size on `sizeNote` for showPictureSize.
+// A file Qt cannot read gets a text instead of the picture.
+void showPicture(const QString& path, QLabel* preview, QLabel* sizeNote) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  sizeNote->setProperty(kPictureSize, size);
+  // Read at the preview's size, since a scanned plan can be very large. A thin strip keeps at
+  // least one pixel each way.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage picture = size.isEmpty() ? QImage() : reader.read();
+  if (picture.isNull())
+    preview->setText(platform::qtr("CBmpProp", "Brak podglądu obrazu."));
+  else
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Writes the picture's size in pixels and the ground it covers at 1:`denominator`; with 0 the
+// pixels alone. Empty while no picture's size is known.
+void showPictureSize(QLabel* sizeNote, double denominator) {
+  const QSize size = sizeNote->property(kPictureSize).toSize();
+  if (size.isEmpty()) {
+    sizeNote->clear();
+    return;
+  }
+  QString text = QString("%1 × %2 px").arg(size.width()).arg(size.height());
+  if (denominator > 0) {
+    // The scale grows in proportion to the pixel, so the scale of a one-metre pixel converts back.
+    const double metres = denominator / georef::scaleForPixel(1.0);
+    text += QString(", %1 × %2 m")
+                .arg(QString::fromStdString(platform::formatFixedComma(size.width() * metres, 1)))
+                .arg(QString::fromStdString(platform::formatFixedComma(size.height() * metres, 1)));
+  }
+  sizeNote->setText(text);
+}
 
 QLineEdit* readOnlyEdit(const QString& name, const QString& accessible, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -63,6 +117,17 @@
   fileRow->addWidget(locate);
   fileRow->addWidget(file_, 1);
   layout->addLayout(fileRow);
+  // The chosen picture and its size below it; readGeoreference finds both labels by name.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("labelPicture");
+  preview->setAccessibleName(tr("Podgląd bitmapy"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMinimumHeight(kPreviewSide);
+  layout->addWidget(preview, 1);
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName("labelPictureSize");
+  sizeNote->setAlignment(Qt::AlignCenter);
+  layout->addWidget(sizeNote);
 
   auto* group = new QGroupBox(tr("Parametry skali"), this);
   auto* grid = new QGridLayout(group);
@@ -100,9 +165,17 @@
     fromSegment_->setEnabled(!on);
     if (on) {
       fromSegment_->setChecked(false);
-      scale_->setText(QString::number(std::max(1L, std::lround(pictureScale_))));
+      scale_->setText(roundedScale(pictureScale_));
     }
   });
+  // The size on the ground follows the typed scale and both options. The box needs its own
+  // connection: the field's text may stay the same when the box is switched.
+  const auto refreshSize = [this, sizeNote] {
+    showPictureSize(sizeNote, georef_->isChecked() ? pictureScale_ : typedScale(scale_, fromSegment_));
+  };
+  connect(scale_, &QLineEdit::textChanged, this, refreshSize);
+  connect(georef_, &QCheckBox::toggled, this, refreshSize);
+  connect(fromSegment_, &QCheckBox::toggled, this, refreshSize);
   addDialogButtons(this, layout, tr("Wstaw"), tr("Anuluj"));
   connect(locate, &QPushButton::clicked, this, &CBmpProp::locate);
 }
@@ -138,6 +211,9 @@
 }
 
 void CBmpProp::readGeoreference() {
+  // The picture comes first, so the signals raised below already find its size.
+  auto* sizeNote = findChild<QLabel*>("labelPictureSize");
+  showPicture(chosenPath, findChild<QLabel*>("labelPicture"), sizeNote);
   // Reset first, so a previous picture's scale cannot survive a file without georeference.
   pictureScale_ = 0;
   const std::optional<georef::PixelSize> pixel = georef::pixelSizeOf(chosenPath.toStdString());
@@ -147,6 +223,9 @@
   const bool usable = pixel && pictureScale_ >= 1 && pictureScale_ <= 1.0e6;
   georef_->setEnabled(usable);
   georef_->setChecked(usable);
+  // A box already checked for the previous picture emits no toggled(), so the field is set here too.
+  if (usable) scale_->setText(roundedScale(pictureScale_));
+  showPictureSize(sizeNote, usable ? pictureScale_ : typedScale(scale_, fromSegment_));
   if (!usable) {
     georefNote_->setText(pixel ? tr("Georeferencja obrazu daje skalę spoza zakresu: ustaw ją ręcznie.") : QString());
     georeferenceNote.clear();
